The tests of the imagery provider only ever make it ready for aerial photos. The labelled aerial and raster road types each have an imagery set of their own, so a mix-up there would show users the wrong map and no test would notice. Please cover the three imagery types: each should ask for its own set's metadata and cover a tile with that set's image.

The fixture's ReadyProvider() takes no argument and always constructs the provider with kAerial. Any test that goes through it therefore exercises the aerial photos type alone. The provider's interface promises more: ImagerySet maps the three imagery types to "Aerial", "AerialWithLabels" and "Road", and the constructor takes the type. If two of those names were swapped, or the type were ignored when the metadata address is built, a test that asks only for kAerial would still pass.

I give ReadyProvider a type parameter that defaults to kAerial. Calls without an argument still construct the same provider and wait the same 10 seconds, so no existing test changes its meaning. I could instead construct the provider inside the new test, but that would repeat the readiness check that the helper already holds. I could also compare only the strings that ImagerySet returns. That would be shorter, but it would not show that the constructor uses the name in its request, nor that the tile's image comes from the answer to that request.

The test registers a metadata answer for each of the three sets before it makes any provider, and each answer's template carries the set's name as a path segment. With all three routes in place, a provider that asks for the wrong set still becomes ready, so the failure points at the wrong set rather than at a time-out. These exact routes also keep the test independent of what the town's own metadata answers for each set. The image size is 256 and the zoom range is 1 to 19, so a level 14 tile with bias -2 is covered by one image, as the preceding tile test already expects for aerial photos.

Take eProviderType_RasterRoad. Today the helper cannot express it: ReadyProvider() yields an aerial provider, which asks for the "Aerial" set. With the parameter, ReadyProvider(c.type) makes a road provider, the count for the path ending in "/Road" is at least 1, and the image's address starts with the template's part up to "/Road/". If that provider asked for "Aerial" by mistake, the count for the road path would be 0 and the image's address would hold "/Aerial/" instead, so both checks would fail. The slash after the set's name matters, because "Aerial" is itself a prefix of "AerialWithLabels".

The request log is cleared at the start of each round, so each count belongs to one provider. I compare the count for the set's path with the size of the whole log, which pins down that no other set was asked. I require at least one request rather than exactly one, because the loader retries after a failed attempt, and a retry for the right set would not be a fault. The image check looks only at the start of the address, since the quadkey part is already compared exactly in the preceding test. No production code has to change.

@@ -104,8 +104,8 @@
   }
   void TearDown() override { m_town.reset(); }
 
-  std::unique_ptr<KxBingTileProvider> ReadyProvider() {
-    auto provider = std::make_unique<KxBingTileProvider>(Kx::Tools::kTownImageryKey, kAerial);
+  std::unique_ptr<KxBingTileProvider> ReadyProvider(KxMapRasterTileData::eProviderType type = kAerial) {
+    auto provider = std::make_unique<KxBingTileProvider>(Kx::Tools::kTownImageryKey, type);
     EXPECT_TRUE(provider->WaitReady(std::chrono::seconds(10)));
     return provider;
   }
@@ -196,6 +196,37 @@
   std::string url;
   EXPECT_FALSE(provider->UrlForQuadkey(quadkey + "2", url));
   EXPECT_EQ(four->Images()[2].url, url);
+}
+
+// Each imagery type asks for the metadata of its own set and of no other,
+// and covers a tile with that set's image.
+TEST_F(KxBingTileProviderTest, EachImageryTypeUsesItsOwnSet) {
+  const struct {
+    KxMapRasterTileData::eProviderType type;
+    std::string set;
+  } cases[] = {
+      {kAerial, "Aerial"},
+      {KxMapRasterTileData::eProviderType_AerialPhotosWithLabels, "AerialWithLabels"},
+      {KxMapRasterTileData::eProviderType_RasterRoad, "Road"},
+  };
+  for (const auto& c : cases) {
+    Server().SetRoute("/REST/v1/Imagery/Metadata/" + c.set, ScriptedResponse::Ok(R"({"resourceSets": [{"resources": [{
+        "imageUrl": "http://{subdomain}.h/)" + c.set + R"(/{quadkey}", "imageUrlSubdomains": ["s"],
+        "imageWidth": 256, "imageHeight": 256, "zoomMin": 1, "zoomMax": 19}]}]})"));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    Server().ClearLog();
+    const auto provider = ReadyProvider(c.type);
+    const size_t asked = Server().Count("/REST/v1/Imagery/Metadata/" + c.set);
+    EXPECT_GE(asked, 1u);
+    EXPECT_EQ(asked, Server().Requests().size());
+    auto request = std::make_shared<RecordingRasterRequest>(TownImageryScope::CentreTile(14), c.type);
+    provider->GetTilesFor(request, -2);
+    const auto images = request->Images();
+    ASSERT_EQ(1u, images.size());
+    EXPECT_EQ(0u, images[0].url.find("http://s.h/" + c.set + "/")) << images[0].url;
+  }
 }
 
 TEST_F(KxBingTileProviderTest, LevelsOutsideTheServicesRangeAreNotFound) {
